The base editor test ends as soon as the save reply carries the placed soldier. It does not show that a player who goes back into the editor finds that base again, so an editor that reopens empty, or shows the soldier twice, would pass. Extend the scenario: after the save, open the editor from the hub a second time. Check that layout 1 is shown with the soldier on slot 2, not on slot 1, and counted once. Then check that the player can leave without changing anything and that the user's map record still holds the soldier. Keep the existing checks.

The test opens the editor from the hub's base button, places a soldier on slot 2 of wave 1, taps the back button and waits until the user's map record has "1_1" in Slot2 of its first wave. Its last check is that Slot1 is empty. Everything up to that point concerns the way out: the slot string is written, sent and returned. The way back in, where a record becomes a soldier on a slot again, is not covered. For a player that is the half that matters, because a base that is saved but looks empty on the next visit appears to be lost.

The natural place to cover this is the end of the same scenario. A separate test would have to log in, enter the editor and perform the drag again just to reach the state that this one already has. The drag is also the delicate step, since it uses the screen points of the icon and the slot at the moment it starts, and both probably slide in when the editor opens. Continuing from the saved state needs no second drag, so the added checks depend only on opening, reading and leaving.

Opening and leaving now each happen twice, so I move them into the fixture. EnterEditor taps the base button, waits for the BASE container and then for 10 spawn points and 6 soldier icons. It returns the editor, or reports a failure and returns null. A value-returning function cannot use the ASSERT macros, so it uses ADD_FAILURE, and the caller stops on ASSERT_NE. That matters because the test indexes SpawnPoints and Soldiers straight afterwards. LeaveEditor taps back and returns whether the MAIN container came up. The refused attempt on the empty base keeps its plain Tap, because there the player is supposed to stay.

The first visit keeps its conditions. The container wait and the size wait are still required, now inside EnterEditor, and the checks that the editor exists and sits on the hub's BaseContainer stay in the test. The only shift is that the sizes are awaited before the object comparison instead of after it. I fetch the editor again on the second visit and do not assert that it is the same object, since how the hub keeps its containers is not what this scenario is about.

On the second visit I expect currentWorkingLayout to be 0, which is layout 1, and SpawnPoints[1] to hold the slot value {1, 1}, the same value that the test asserts after the drag. SpawnPoints[0] must not hold it. I compare against {1, 1} there because I would have to check how an empty slot is represented before asserting a specific empty value. SoldierCount and TypeCount(0) must both be 1. The editor recounts every frame, so I wait for the slot and the counts with Pump, which tolerates a refresh that takes a frame or two after opening.

Take an editor that saves "1_1" correctly but comes back with slot 2 empty. Under the present lines the record check succeeds, Slot1 is "", and the test passes. Under the new lines the wait on SpawnPoints[1] runs out after 60 seconds of game time, which is 1800 frames, and the test fails at that check. For an editor that puts the soldier back on both slots 1 and 2, the present test passes again, while the new check on SpawnPoints[0] fails, and the wait for a SoldierCount of 1 should fail as well because two soldiers stand on the shown wave.

The final part leaves without touching anything. A base with a soldier on it must not be refused, so LeaveEditor has to reach MAIN, and Slot2 in the record must still be "1_1". I do not claim anything about whether a request goes out on this second exit. The editor is meant to send only when the slots differ from the last save, but checking that would need a way to observe requests, which this scenario does not have. The comment at the top of the file should mention the reopening too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The base editor in the menu scene against the game server: the hub's base button opens it on the
-// player's base, the top bar's back button saves it and refuses to leave an empty base.
+// player's base, the top bar's back button saves it and refuses to leave an empty base, and the
+// editor opened again shows the base that was saved.
 #include <gtest/gtest.h>
 
 #include "basemode/editor/BaseSpawnPoint.h"
@@ -19,16 +20,31 @@
         engine::Transform* t = Hub() ? Hub()->transform()->Find("TopGadgetPanel/BtnBack") : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // Taps the hub's base button and waits for the editor with its slots and soldier icons; null
+    // (with a failure) when they do not come.
+    GUIContainerBase* EnterEditor() {
+        TapMode(MainContainer()->btn_bsn.get());
+        if (!Pump([] { return Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::BASE); })) {
+            ADD_FAILURE() << "the base button did not open the base container";
+            return nullptr;
+        }
+        GUIContainerBase* c = GUIContainerBase::instance().get();
+        if (c && Pump([c] { return c->SpawnPoints.size() == 10 && c->Soldiers.size() == 6; })) return c;
+        ADD_FAILURE() << "the editor did not come up with 10 slots and 6 soldier icons";
+        return nullptr;
+    }
+    // Taps the back button and waits for the hub's main container; false when the player is kept.
+    bool LeaveEditor() {
+        Tap(BackButton());
+        return Pump([] { return Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN); });
+    }
 };
 
 TEST_F(EditorMenu, BaseButtonOpensTheEditorAndBackSavesWhatWasPlaced) {
     if (!Open({"--start-cleared", "8"})) return;
-    TapMode(MainContainer()->btn_bsn.get());
-    ASSERT_TRUE(Pump([] { return Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::BASE); }));
-    GUIContainerBase* c = GUIContainerBase::instance().get();
+    GUIContainerBase* c = EnterEditor();
     ASSERT_NE(c, nullptr) << "the hub's base container carries the editor";
     ASSERT_EQ(c->gameObject(), Center()->BaseContainer.get());
-    ASSERT_TRUE(Pump([c] { return c->SpawnPoints.size() == 10 && c->Soldiers.size() == 6; }));
     // A new player's base: layout 1, its starting slots open, the first unit type owned.
     EXPECT_EQ(c->currentWorkingLayout, 0);
     EXPECT_EQ(c->_lbTitle->text(), "BASE: Warehouse");
@@ -52,13 +68,23 @@
     ui::UICamera::Drag(ui::UICamera::ScreenPointOf(icon), ui::UICamera::ScreenPointOf(slot), 6);
     Frames(12);
     ASSERT_EQ(c->SpawnPoints[1]->_Slot, (BSNMapInfo::BSNSlotInfo{1, 1}));
-    Tap(BackButton());
-    ASSERT_TRUE(Pump([] { return Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN); }));
+    ASSERT_TRUE(LeaveEditor());
     ASSERT_TRUE(Pump([] {
         const BSNMapInfo* m = Http()->UserInfo().GetUserMapInfoByLayout(1);
         return m && !m->listWaveInfo.empty() && m->listWaveInfo[0].Slot2 == "1_1";
     })) << "the save reply's map carries the placed soldier";
     EXPECT_EQ(Http()->UserInfo().GetUserMapInfoByLayout(1)->listWaveInfo[0].Slot1, "");
+
+    // Opened again: the saved soldier stands on its slot, not on the one before, counted once.
+    c = EnterEditor();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->currentWorkingLayout, 0);
+    EXPECT_TRUE(Pump([c] { return c->SpawnPoints[1]->_Slot == BSNMapInfo::BSNSlotInfo{1, 1}; }));
+    EXPECT_FALSE((c->SpawnPoints[0]->_Slot == BSNMapInfo::BSNSlotInfo{1, 1}));
+    EXPECT_TRUE(Pump([c] { return c->SoldierCount == 1 && c->TypeCount(0) == 1; }));
+    // Nothing changed this time: the player may leave, and the record keeps the soldier.
+    ASSERT_TRUE(LeaveEditor());
+    EXPECT_EQ(Http()->UserInfo().GetUserMapInfoByLayout(1)->listWaveInfo[0].Slot2, "1_1");
 }
 
 }  // namespace
